When RunProgram's child cannot enter the requested working folder, or cannot execute the requested program, the caller gets exit status 127 and no explanation. Captured standard error is empty, so a mistyped path, a missing folder and a file without execute permission look alike. A program that starts and then exits with 127 itself returns the same status. In those two cases, the captured standard error should say which step failed, on which path and for what system reason. The exit status should stay as it is now, and runs that do start should return what they return today.

The child has two ways to end without becoming the program. If `chdir` into `run.working_folder` fails it calls `_exit(127)`, and if `execve` returns at all it calls `_exit(127)` on the next line. In both cases `errno` holds the exact reason at that moment, and it disappears with the child. The parent then computes `exit_status` from the wait status and returns 127 with nothing to explain it.

The number 127 is also ambiguous. A program can start properly and exit with 127 itself, and the dynamic loader typically does so when a shared library is missing, after printing a message of its own. End-to-end tests that copy a built binary into a fresh folder and run it there are the kind of caller that can meet either case. Someone reading a failed assertion should be able to tell "never started" from "started and gave up".

The parent cannot work out the reason afterwards. Checking the folder and the file again after the failure would race with whatever the test does to them, and it would have to imitate the kernel's own rules. Checking before the fork has the same weakness. The only reliable source is the `errno` of the call that failed, so the child has to hand it over.

The child could print a sentence to its standard error, which is already a pipe to the parent. I decide against that because building the sentence means allocating strings and looking up an error text between `fork` and `execve`. Another thread of the test may hold the allocator's lock at the fork, and the child would then hang on it. So the child sends two plain numbers, the step and the `errno` value, using only `write` and `_exit`, and the parent does the wording.

Those numbers need a channel of their own, because on standard error they would be indistinguishable from program output. A third pipe, `report_pipe`, carries a small `StartFailure` struct. Raw bytes are fine here, since both ends are the same binary on either side of a fork. The struct is also far below `PIPE_BUF`, so it arrives whole or not at all. Both ends are close-on-exec, so a program that does start never inherits the pipe. It is opened after the other two, whose four descriptors normally already cover 0 to 2, so the `dup2` calls onto the standard streams should not overwrite it.

The parent reads the report only after the final `waitpid`. By then the child has either written it or never will, so there is nothing to wait for. I open the pipe with `O_NONBLOCK` to make that explicit. `RunProgram` may be called from several threads, and a child forked by another thread can hold a copy of this write end until its own `execve`. A blocking read would wait for that copy to close, whereas a non-blocking one fails at once, and `StartFailureText` treats anything but a complete struct as "no report". The `poll` loop can stay as it is, because the new pipe is not one of the streams it watches.

The text is appended to `result.err` instead of being thrown. Throwing would match the "pipe" and "fork" failures, but it would turn a result that callers can inspect today into an exception, and a test may well expect 127 for a program that is not there. `ProgramResult` already has a natural place for an explanation, so no new field is needed. The "RunProgram: " prefix shows that the sentence comes from the helper and not from the program under test.

Take `working_folder` set to "/tmp/gone", which does not exist. Today the result is status 127 and an empty `err`. With the report, the status is still 127 and `err` is "RunProgram: cannot enter the working folder /tmp/gone: No such file or directory" followed by a newline. For a successful start, the read finds no bytes, `StartFailureText` returns an empty string, and `err` holds just what the program wrote.

Relative program paths deserve one extra detail. The child has already changed folder when it calls `execve`, so "bin/docsalv" with `working_folder` "/tmp/work" is looked up below "/tmp/work", not below the test's own folder. That is an easy mistake to make, and a message naming just "bin/docsalv" would hide it. So for a path that does not begin with a slash, the text adds the folder: "RunProgram: cannot execute bin/docsalv from /tmp/work: No such file or directory". An absolute path is reported without it. I test for the slash with `rfind('/', 0)`, which is also well defined for an empty program name.

For the reason itself I use `std::generic_category().message`. `std::strerror` is allowed to return a shared static buffer, which is a poor fit for a function that several threads may use at once. The standard library's call returns a string of its own and needs just `<system_error>`, while reading `errno` calls for `<cerrno>`.

The file-size limit does not get in the way. `RLIMIT_FSIZE` is set before `chdir` and `execve`, but it applies to regular files and not to pipes, so the report gets through even under a limit of one byte. A failing `setrlimit` is ignored today and does not end the child, so I leave it alone: it is not a failure to start, and mentioning it in `err` would disturb runs that otherwise work. If the `write` is interrupted by a signal it is retried. If it fails for another reason, just the sentence is lost, because `_exit(127)` follows either way.

The parent also has to close its copies of both ends of the new pipe, or each call would leak descriptors in a long test process. A test should pin down a missing working folder, a missing program, and a file without execute permission, each with status 127 and the path in `err`. It should also cover a relative path, where the folder must appear as well, and a program that exits with 127 itself, where `err` must gain nothing. Such tests should match on the path and the step instead of the system's wording, since that wording belongs to the C library and can vary.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DOCSALV_BIN_DIR
 #error DOCSALV_BIN_DIR must be defined
@@ -22,8 +24,10 @@
 // Runs one child program to its end and returns what it wrote and how it finished. RunProgram
 // turns the request into argument and environment arrays, forks, and lets the child rewire its
 // streams and limits before execve. The parent then loops over both pipes until each is closed,
-// checking the stop condition and the deadline on every turn. Reaping comes last, after the pipes
-// are closed, and yields the exit status.
+// checking the stop condition and the deadline on every turn. Reaping follows, after those pipes
+// are closed, and yields the exit status. Last, the parent looks into a third pipe, where a child
+// that could not become the program has left the failed step and its errno, and adds the
+// explanation to the captured standard error.
 extern char** environ;
 
 namespace test_support {
@@ -63,6 +67,45 @@
   return pointers;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { kWorkingFolder, kProgram };
+
+// The child's report. It crosses the pipe as raw bytes, since both ends are the same binary, and
+// it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot become the program. This runs between fork and execve, so it sends
+// plain numbers and leaves the wording, which allocates, to the parent.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be written costs only the explanation; the status still tells.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts the child's report into words; empty when there is none. Meant for after the child is
+// reaped: by then the report is in the pipe or will never come.
+std::string StartFailureText(int report_fd, const ProgramRun& run) {
+  StartFailure failure{};
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  // The prefix tells this text from anything a program under test prints.
+  std::string text = "RunProgram: ";
+  if (failure.step == StartStep::kWorkingFolder) {
+    text += "cannot enter the working folder " + run.working_folder;
+  } else {
+    text += "cannot execute " + run.program;
+    // A relative path is looked up from the folder the child has already entered.
+    if (!run.working_folder.empty() && run.program.rfind('/', 0) != 0)
+      text += " from " + run.working_folder;
+  }
+  // Not strerror, which may share one buffer between the threads of the test.
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string BuiltFile(const std::string& name) { return std::string(DOCSALV_BIN_DIR) + "/" + name; }
@@ -76,8 +119,11 @@
   const rlimit size_limit{static_cast<rlim_t>(run.file_size_limit),
                           static_cast<rlim_t>(run.file_size_limit)};
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  // The report pipe is non-blocking: a child forked by another thread may hold a copy of its
+  // write end for a while, and the parent must not wait for that.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -94,14 +140,17 @@
     signal(SIGXFSZ, SIG_DFL);
     // Soft and hard limit are equal, and execve passes them on to the program.
     if (run.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &size_limit);
-    if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) _exit(127);
+    if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0)
+      GiveUp(report_pipe[1], StartStep::kWorkingFolder);
     execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed; on success the report pipe closes unused.
+    GiveUp(report_pipe[1], StartStep::kProgram);
   }
   // End of file arrives only when no write end is open, so the parent must give up its own copies
   // or the loop would run until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   ProgramResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
@@ -157,6 +206,9 @@
   waitpid(pid, &status, 0);
   // A program ended by SIGKILL, for example, gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Tells a program that never started from one that ran and exited with 127 itself.
+  result.err += StartFailureText(report_pipe[0], run);
+  close(report_pipe[0]);
   return result;
 }
 
